A journal picture whose layout list entry has no "Size", or has a "Size" holding just the width, is laid out as if the missing number were 0. The picture then reserves no space for itself, and without a width it is not centred either. A picture that has no entry at all is measured from its file and comes out right. Please have a number missing from the entry taken from the picture too, keep the numbers the list does give, and avoid loading the picture when an explicit Height already makes up for the missing one.

In Create, the choice between the list and the picture rests on SetCurrentLayout alone. If the name has a layout, PReadSize writes both m_width and m_reservedHeight from the text of "Size", whatever that text holds. The measuring branch runs only when there is no layout of that name. GetValueFromCurrentLayout returns an empty string when the current layout lacks the key, so an entry without "Size" passes an empty text to PReadSize and leaves the picture 0 wide and 0 high. An incomplete entry is therefore worse than no entry.

The same happens by halves with a single number. PReadSize looks for the first blank after the first word and, finding none, sets the height to 0. Its comment states this as a property of the parser, but Create cannot tell that 0 from a height somebody wrote. The useful distinction is whether the word is there, so PReadSize has to report absence separately from value. I use std::optional for both numbers, which needs only the standard header and leaves the class declaration alone.

Take a picture of 120 by 60 on a page 300 wide, with no explicit Height. If its layout has no "Size", the present lines store width 0 and reserved height 0, and it cannot get the offset of 90 that the centring comment works out for these widths. With the new lines both numbers are absent, the picture is loaded, and 120 and 60 are stored. If "Size" is "120", the present lines store 120 and 0, while the new ones keep 120 and measure 60. For "120 80" both versions store 120 and 80 without loading anything.

I considered treating any value below 1 as missing, which would also catch text that is not a number. I decide against it: a written 0 is an answer from the list, and overriding it would change what existing data means. I also considered checking HasKey before choosing the branch, but that covers just the missing key and not the lone width. Reading the words answers both cases in one place. A blank text counts as no width, and blanks after a lone width count as no height.

Measuring costs a decode, which the layout list exists to avoid, so it should happen only when a number is really needed. A positive m_explicitHeight replaces the reserved height right afterwards. "Size" of "120" together with Height 50 therefore needs nothing from the picture, and Create ends with 120 and 50 and no load, as it does now. If the width is missing, the picture has to be loaded even when Height is given.

The picture may also be absent from the folder. Today the unlisted branch falls back to 0 for both numbers in that case. I start from what the list gave, with 0 for what it did not give, and overwrite only when m_image is there after Show. A lone width of 120 thus survives a missing file instead of being thrown away, and a name without an entry still ends at 0 and 0.

Show and Hide remain the way to measure, so the measured picture is not kept. Two effects are new for an incomplete entry: Create now loads and releases the picture, and it writes the existing log line about layout data. The wording of that line fits, because part of the layout data is indeed not found, and it points whoever maintains the list at the object. The comments on the parser, on Height and at the top of the file need to follow the new rule.

Tests should pin down the stored width and reserved height for an entry without "Size", for a lone width with and without trailing blanks, and for a complete "Size" that deliberately differs from the picture, to prove that the list still wins. A lone width with a positive Height should keep both given numbers and write no log line, which shows that nothing was measured. A lone width whose picture file does not exist should keep its width and have reserved height 0. In the measured cases IsLoaded should be false after Create.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a centred journal picture. Create reads the keys and takes the width and
- * reserved height from the shared layout list when it has an entry, or else measures the picture
- * by loading and releasing it. Show and Hide load and free the picture, and Draw places it with
- * the stored offset and heights.
+ * reserved height from the shared layout list. A needed number that the list does not give is
+ * measured by loading the picture and releasing it. Show and Hide load and free the picture, and
+ * Draw places it with the stored offset and heights.
  */
 #include "game/ui/CPageObjImage.h"
 
@@ -14,6 +14,7 @@
 #include "game/ui/LayoutFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,15 +26,21 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// "Size": the width, blanks, then the reserved height.
-void PReadSize(const std::string& text, int32_t& width, int32_t& height)
+// "Size": the width, blanks, then the reserved height. A number whose word is missing is left
+// unset, so that it is not mistaken for a written 0.
+void PReadSize(const std::string& text, std::optional<int32_t>& width, std::optional<int32_t>& height)
 {
-    // The height is read from the first blank after the first word, so a text with a single word
-    // gives height 0.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
     width = vorn::StrToInt(text);
-    size_t at = text.find_first_not_of(" \t");
-    at = at == std::string::npos ? text.size() : text.find_first_of(" \t", at);
-    height = at == std::string::npos ? 0 : vorn::StrToInt(text.substr(at));
+    const size_t blank = text.find_first_of(" \t", first);
+    if (blank == std::string::npos)
+        return;
+    // Blanks that end the text are not a height.
+    const size_t second = text.find_first_not_of(" \t", blank);
+    if (second != std::string::npos)
+        height = vorn::StrToInt(text.substr(second));
 }
 
 } // namespace
@@ -72,19 +79,27 @@
         if (vorn::aFileSystem::FileExists(list))
             layouts.Load(list);
     }
+    std::optional<int32_t> listedWidth;
+    std::optional<int32_t> listedHeight;
     if (layouts.SetCurrentLayout(m_imageName))
-        PReadSize(layouts.GetValueFromCurrentLayout("Size"), m_width, m_reservedHeight);
-    else
+        PReadSize(layouts.GetValueFromCurrentLayout("Size"), listedWidth, listedHeight);
+    m_width = listedWidth.value_or(0);
+    m_reservedHeight = listedHeight.value_or(0);
+    // A positive Height makes up for a missing reserved height, so nothing is loaded for that alone.
+    if (!listedWidth || (!listedHeight && m_explicitHeight <= 0))
     {
         // Show loads only when no picture is held and Hide releases it, so the measured picture is
-        // not kept.
+        // not kept. The numbers the list gives win over the measured ones.
         Show();
-        m_width = m_image != nullptr ? m_image->GetWidth() : 0;
-        m_reservedHeight = m_image != nullptr ? m_image->GetHeight() : 0;
+        if (m_image != nullptr)
+        {
+            m_width = listedWidth.value_or(m_image->GetWidth());
+            m_reservedHeight = listedHeight.value_or(m_image->GetHeight());
+        }
         Hide();
         vorn::LogLine("CPageObjImage::Create(). Error find layout data for object \"" + m_imageName + "\".");
     }
-    // A positive Height replaces either measured height; the default of -1, or 0, keeps it.
+    // A positive Height replaces the listed or measured height; the default of -1, or 0, keeps it.
     if (m_explicitHeight > 0)
         m_reservedHeight = m_explicitHeight;
     // Centred by halves: a 300-wide page and a 120-wide picture give 150 - 60 = 90. A picture of
